The acceptance test for a dive logged during an outage uses one client from the queueing to the replay. It does not show what happens to waiting dives when that client is closed first, or when somebody else signs in on the same device. A diver who closes the app on the boat must not lose a dive, and it must not end up in another account. Please cover both situations end to end against the real local service: two dives queued before a restart, and a dive waiting while a second account signs in. Keep the existing checks.

The offline acceptance test signs in, opens the account's store, stops the service and creates a dive. The client that queued the dive stays alive for all of this, and its engine still holds the queued write in memory when the service returns. The test therefore shows that a replay works, but it would pass just as well if nothing had been written to disk.

That is a real gap, because an outage at sea often outlasts the running app. `OfflineEngine` promises to keep writes on disk: `attachFileStore` opens the account's store there, and the comment on `clearAccount` says that a store which still holds writes stays for the next sign-in of that account. An acceptance test is the right place to check this promise against a real service, with real accounts and the ids that the service gives them.

I want two new cases. In the first, two dives are queued, the client goes away, and a fresh client signs in to the same account and sends them. In the second, one account leaves a dive behind, another account signs in on the same device, and then the owner returns. They fail for different reasons: the first catches a store that is not persisted, while the second catches a store that is not kept apart by account.

For the restart I destroy the `Client` by letting it go out of scope and then build another one. Reusing the object and attaching the store a second time would be shorter, but anything the engine or the api still held in memory could hide a missing write. A new `Client` has a new engine, and that engine starts with an empty store in memory. I check a pending count of 0 before the sign-in and 2 after it, so the two dives can only have come from the disk.

Starting a second test process would be closer to a real restart. It would also need a helper program and a way to pass the dive ids between processes, which is a lot of machinery for little gain here. Nothing in the test is carried from one client to the next except the ids and the expected notes.

The store folder needs no new handling. `init` removes the offline root before each test function and not between clients, so a second client in the same test finds what the first one left. Its present comment speaks only of earlier tests, so I extend it to say that the folder stays within a test, because the new cases rely on that.

`draftAt` takes only a start time and always gives number 1 and the same notes. Two queued dives would then differ only in their start, and a replay that sent one dive's content under the other's id could go unnoticed. I let it take a number and notes as well, with defaults equal to today's values, so a call with only a start time gives the same draft as before. The default text becomes a constant, which means the checks that read it back no longer repeat the literal.

The start time is currently computed inside the test as the current time minus `3 * 3600 * 1000`. I move this into `hoursAgo`, because the new cases need it several times. If the clock reads 20,000,000 ms, the present expression gives 9,200,000, and `hoursAgo(3)` gives the same. `hoursAgo(5)` gives 2,000,000, and a dive of 2700 seconds from there ends at 4,700,000, well before the other one starts. The two dives do not overlap, so the case does not depend on how the service treats overlapping dives.

Signing in and opening the store always belong together in these cases, so one helper does both and returns the session. The existing test can use it too. Its checks of the email and the terms then run after the store is opened instead of before, which changes nothing about what they establish, and the store is still open before the service stops.

After the replay I look the dives up by id instead of by position, because the order of the list is not what these cases are about. The lookup gives no value for an id that is missing, so comparing it with the expected notes fails both for a lost dive and for mixed-up content. Together with a total of 2 and two items, this also rules out an extra copy. I also require `fromCache` to be false, since a list taken from the device would prove nothing about the service.

Losing a dive is one fault of a persisted queue, and sending it again at every start is the other. The restart case therefore ends with a third client, which must find nothing pending. It replays once more and must still see two dives at the service. The total alone might not reveal a repeated send, because the service probably recognises an id it already has, so the pending count of 0 is the stronger check.

In the second case the owner's engine calls `clearAccount` while the service is still down, and its pending count must drop from 1 to 0. I do not call `logout` at that point, because its request would go to a stopped service and how it reports that is a separate question. The other account is registered beforehand, while the service is still up, so that it only has to sign in later.

The other account must then find 0 pending, replay, and get an empty list from the service. If stores were shared, its count would be 1 and the replay would put the dive in the wrong logbook. When the owner signs in again, the count must be 1, and after the replay the list must hold that one dive under its offline id and with its notes. Without this last part, a `clearAccount` that simply deleted the store would pass.

Each case starts a `LocalService` with a temporary data folder of its own, so reusing addresses from other tests causes no collision. The accounts have to survive the service's restart, which the existing test already relies on when it signs in again afterwards. I keep the port across the restart as that test does, so the address is the same for all clients. The new cases probably add a noticeable amount of time under the sanitizers because of the extra sign-ins, and I accept that for what they cover.

@@ -1,6 +1,7 @@
 // The whole road through the real client against the running local service: register,
 // confirm by the mailed code, sign in, log a dive while the service is down, see the
-// replay create it, sign out and in again; the refresh chain and the second factor.
+// replay create it, sign out and in again; dives still queued when the client closes or
+// another account signs in; the refresh chain and the second factor.
 #include "accounts.h"
 #include "api/httppelarvindeapi.h"
 #include "api/records/apiexception.h"
@@ -25,15 +26,24 @@
 
 const QString password = QStringLiteral("coral-reef-2024!");
 
-// Only the start time varies. The 2700 seconds (45 minutes) and the notes are compared again after
-// the replay, so changing either here means changing the checks that read them back.
-DiveDraft draftAt(qint64 ms) {
+const QString offlineNotes = QStringLiteral("Logged with the service down");
+
+// A start time that many hours back, in milliseconds since the epoch. A draft lasts 45 minutes, so
+// dives started a different number of hours back do not overlap.
+qint64 hoursAgo(qint64 hours) {
+    return QDateTime::currentMSecsSinceEpoch() - hours * 3600 * 1000;
+}
+
+// The number and the notes tell several queued dives apart. The 2700 seconds (45 minutes) are
+// compared again after the replay, so changing them here means changing the check that reads them
+// back.
+DiveDraft draftAt(qint64 ms, int number = 1, const QString &notes = offlineNotes) {
     DiveDraft d;
     d.startedAt = Instant::fromMsecs(ms);
     d.durationS = 2700;
     d.maxDepthM = 18.4;
-    d.number = 1;
-    d.notes = QStringLiteral("Logged with the service down");
+    d.number = number;
+    d.notes = notes;
     return d;
 }
 
@@ -61,13 +71,30 @@
     return code;
 }
 
+// Signs in and opens the account's store on disk. The store is opened per user, so this needs the
+// id from the sign-in and works only while the service runs.
+Session signInWithStore(Client &c, const QString &email) {
+    Session session = await(c.api->login(email, password));
+    await(c.engine.attachFileStore(*session.userId));
+    return session;
+}
+
+// The notes of the dive with that id, wherever it stands in the list; none when it is missing, so
+// a comparison with the expected notes fails for a lost dive too.
+std::optional<QString> notesOf(const QList<DiveListItem> &items, const QString &id) {
+    for (const DiveListItem &item : items)
+        if (item.id == id) return item.notes;
+    return std::nullopt;
+}
+
 } // namespace
 
 class AcceptanceTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this before each test function, so no queued dive or stored data of an earlier
-    // test is found by the next client.
+    // test is found by a later one. Within a test the folder stays, so a second client there can
+    // open what the first one left.
     void init() { QDir(offlineRoot()).removeRecursively(); }
 
     void aDiveLoggedOfflineReachesTheServiceAndStaysAcrossSignIns() {
@@ -89,18 +116,15 @@
         // A mailed code works once.
         QCOMPARE(apiStatus([&] { await(c.api->verifyEmail(code)); }), 400);
 
-        const Session session = await(c.api->login(email, password));
+        // The store has to be open before the service goes down and the dive is queued.
+        const Session session = signInWithStore(c, email);
         QCOMPARE(session.email, email);
         QVERIFY(session.termsOk);
-        // The store is opened per user, so this needs the id from the sign-in and has to come
-        // before the service goes down and the dive is queued.
-        await(c.engine.attachFileStore(*session.userId));
 
         svc.stop();
-        // Three hours back is 10,800,000 ms. With a duration of 45 minutes the dive ended two and
-        // a quarter hours ago, so it lies wholly in the past.
-        const qint64 start = QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000;
-        const DiveListItem local = await(c.api->createDive(*session.accessToken, draftAt(start)));
+        // With a duration of 45 minutes the dive ended two and a quarter hours ago, so it lies
+        // wholly in the past.
+        const DiveListItem local = await(c.api->createDive(*session.accessToken, draftAt(hoursAgo(3))));
         // With the service down the call still returns an item instead of throwing. The pending
         // mark, the waiting link and the count of one show that it was queued rather than sent.
         QVERIFY(local.pending);
@@ -122,7 +146,7 @@
         // Without this check a list served from the local store could pass for proof that the dive
         // had arrived.
         QVERIFY(!list.fromCache);
-        QCOMPARE(list.items[0].notes, QStringLiteral("Logged with the service down"));
+        QCOMPARE(list.items[0].notes, offlineNotes);
         const DiveDetail detail = await(c.api->getDive(c.api->heldAccessToken(), local.id));
         QCOMPARE(detail.durationS, 2700);
 
@@ -140,6 +164,106 @@
         list = await(c.api->listDives(*again.accessToken, DiveListQuery{}));
         QCOMPARE(list.items.size(), 1);
         QCOMPARE(list.items[0].id, local.id);
+    }
+
+    void divesQueuedBeforeTheClientClosesAreSentByTheNextOne() {
+        LocalService svc;
+        QVERIFY(svc.start());
+        const quint16 port = svc.port();
+        const QString email = QStringLiteral("ana@example.org");
+        const QString secondNotes = QStringLiteral("Second dive of the outage");
+        QString firstId;
+        QString secondId;
+        // Each client lives in a block of its own. Its end stands for closing the app: the engine
+        // goes with it, and only what is on disk is left.
+        {
+            Client c(svc.baseUrl());
+            QVERIFY(!registerAndConfirm(svc, c, email).isEmpty());
+            const Session session = signInWithStore(c, email);
+            svc.stop();
+            const DiveListItem one = await(c.api->createDive(*session.accessToken, draftAt(hoursAgo(5))));
+            const DiveListItem two =
+                await(c.api->createDive(*session.accessToken, draftAt(hoursAgo(3), 2, secondNotes)));
+            QVERIFY(one.pending);
+            QVERIFY(two.pending);
+            QVERIFY(one.id != two.id);
+            QCOMPARE(c.engine.pendingCount(), 2);
+            firstId = one.id;
+            secondId = two.id;
+        }
+
+        QVERIFY(svc.start(port));
+        {
+            Client c(svc.baseUrl());
+            // Nothing before the sign-in and two after it: the dives come from the disk.
+            QCOMPARE(c.engine.pendingCount(), 0);
+            signInWithStore(c, email);
+            QCOMPARE(c.engine.pendingCount(), 2);
+            await(c.api->flushOffline());
+            QCOMPARE(c.engine.pendingCount(), 0);
+            const DiveListResult list = await(c.api->listDives(c.api->heldAccessToken(), DiveListQuery{}));
+            QVERIFY(!list.fromCache);
+            QCOMPARE(list.total, 2);
+            QCOMPARE(list.items.size(), 2);
+            QCOMPARE(notesOf(list.items, firstId), offlineNotes);
+            QCOMPARE(notesOf(list.items, secondId), secondNotes);
+        }
+
+        // What was sent has left the disk as well, so a later start has nothing to send again.
+        Client c(svc.baseUrl());
+        signInWithStore(c, email);
+        QCOMPARE(c.engine.pendingCount(), 0);
+        await(c.api->flushOffline());
+        const DiveListResult list = await(c.api->listDives(c.api->heldAccessToken(), DiveListQuery{}));
+        QVERIFY(!list.fromCache);
+        QCOMPARE(list.total, 2);
+    }
+
+    void aQueuedDiveWaitsForItsOwnerWhenAnotherAccountSignsIn() {
+        LocalService svc;
+        QVERIFY(svc.start());
+        const quint16 port = svc.port();
+        const QString owner = QStringLiteral("ana@example.org");
+        const QString other = QStringLiteral("bo@example.org");
+        QString diveId;
+        {
+            Client c(svc.baseUrl());
+            QVERIFY(!registerAndConfirm(svc, c, owner).isEmpty());
+            QVERIFY(!registerAndConfirm(svc, c, other).isEmpty());
+            const Session session = signInWithStore(c, owner);
+            svc.stop();
+            const DiveListItem local = await(c.api->createDive(*session.accessToken, draftAt(hoursAgo(3))));
+            QVERIFY(local.pending);
+            QCOMPARE(c.engine.pendingCount(), 1);
+            diveId = local.id;
+            // Leaving the account empties the engine, but the store with the dive stays on disk.
+            await(c.engine.clearAccount());
+            QCOMPARE(c.engine.pendingCount(), 0);
+        }
+
+        QVERIFY(svc.start(port));
+        {
+            Client c(svc.baseUrl());
+            signInWithStore(c, other);
+            QCOMPARE(c.engine.pendingCount(), 0);
+            // A replay under this account must not put the owner's dive in its logbook.
+            await(c.api->flushOffline());
+            const DiveListResult list = await(c.api->listDives(c.api->heldAccessToken(), DiveListQuery{}));
+            QVERIFY(!list.fromCache);
+            QCOMPARE(list.total, 0);
+            QVERIFY(list.items.isEmpty());
+        }
+
+        // The owner's return shows that the dive was kept and not merely hidden from the other.
+        Client c(svc.baseUrl());
+        signInWithStore(c, owner);
+        QCOMPARE(c.engine.pendingCount(), 1);
+        await(c.api->flushOffline());
+        QCOMPARE(c.engine.pendingCount(), 0);
+        const DiveListResult list = await(c.api->listDives(c.api->heldAccessToken(), DiveListQuery{}));
+        QVERIFY(!list.fromCache);
+        QCOMPARE(list.total, 1);
+        QCOMPARE(notesOf(list.items, diveId), offlineNotes);
     }
 
     void aRefreshReplacesTheTokenAndARefreshTokenUsedTwiceEndsTheSession() {
